The clinical tag filter can only ask for drugs that carry a tag. Selecting "qt_prolongation" lists the drugs with that risk, but a prescriber usually wants the drugs without it, and no selection expresses that. Let a selected tag be written with a leading "!" to mean that the drug must not carry it. Several such exclusions must all hold, also next to ordinary tags. Toggling a tag should replace its opposite in the selection, so the two never contradict each other there. The label of an excluded tag should be the normal label preceded by "≠ ". Selections of ordinary tags keep their results.

The filter answers one kind of question today. In matchesTags, each selected tag is looked up with clinicalTags.contains(tag), and the result is stored under the tag's filter key in keySatisfied. A key that is still false rejects the drug. Every selected tag can therefore only ask for presence, either alone or as one of several alternatives under the same key.

That is awkward for the risk tags. Someone who selects "qt_prolongation" gets the drugs that prolong the QT interval, which helps when studying the risk but not when choosing a drug for a patient who has it. The useful list is the complement, and no combination of present tags produces it, because a drug without the risk carries no tag that says so.

The selection travels through toggledTag, matchesTags and DrugListState as a QStringList, so the least invasive way to express an exclusion is in the entry itself. I write it as a leading "!", so that "!qt_prolongation" means that the drug must not carry "qt_prolongation". The function signatures stay as they are, and the screen and the tests that call them keep compiling.

The alternative is a second list of excluded tags beside the selected ones. It would be more explicit, but it needs another parameter on matchesTags and on filteredIndices, another member in DrugListState, and matching changes in their callers. It would also lose the single selection order. For a small option that cost is too high, and a marked entry can still be split into two lists later if the need arises.

The present code does accept such an entry, but handles it badly. Take a selection of only "!qt_prolongation" and a drug tagged "pregnancy_caution". No shared prefix fits a text that begins with "!", so tagPrefix should return the entry unchanged, and contains looks for the literal text "!qt_prolongation" and finds nothing. The key stays false and matchesTags returns false. A drug that also carries "qt_prolongation" gets false for the same reason, so the list would be empty.

With the change, carriesExcluded runs first. For the drug tagged only "pregnancy_caution" it compares the bare "qt_prolongation", finds no match and returns false. The grouping loop then skips the entry, keySatisfied stays empty, and matchesTags returns true. For the drug with both tags carriesExcluded returns true, so matchesTags returns false. These two results are exactly the complement that was missing.

I keep exclusions out of keySatisfied on purpose. Tags that share a key are alternatives, which is right for wanted tags: a drug with either selected pregnancy tag should pass. For exclusions the same rule would be wrong. If "!renal_dose_adj" and "!renal_contraind" were alternatives, a drug with one of the two tags would still pass because it lacks the other. Each exclusion has to hold by itself, so a single excluded tag on the drug settles the answer.

Doing this in a separate pass before the hash also makes the order of the selection irrelevant, and a drug rejected by an exclusion costs no hash insertions. Mixed selections follow naturally: "renal_dose_adj" together with "!renal_contraind" needs the first tag on the drug and the second one absent. In tagPrefix only the comment grows, since its final return already gives a marked tag a key of its own, and that is the right answer for anyone who asks for it.

The toggle needs care, because a tag and its exclusion can never both hold. Suppose "pregnancy_safe" and "qt_prolongation" are selected and "!qt_prolongation" is toggled. Today removeAll finds no equal entry, so the result is all three entries, and no drug can satisfy it under the new meaning. With the change, toggledTag also removes oppositeTag(tag) before appending, so the result is "pregnancy_safe" followed by "!qt_prolongation". The opposite direction works in the same way.

Toggling the same entry twice still switches it off, because the first removeAll is unchanged and the opposite is touched only when an entry is being added. DrugListState::toggleTag assigns the result of toggledTag and sets m_dirty, so the replacement happens in one step and no read between two calls sees a contradictory selection. A caller that builds a list by hand can still pass both entries to matchesTags, and then no drug matches, which is the honest answer.

The label has to follow as well. tagLabel appends the tag to "drugFilters." and looks that up, and i18n::t returns the key itself when it has no text, so a marked tag would be shown as "drugFilters.!qt_prolongation". I look up the bare tag and put "≠ " in front of its label. A word such as "without" would need a new text in each translation table, whereas the sign reads the same in every language.

Two small inputs deserve a decision. A lone "!" names no tag, so isExclusion requires more than one character and leaves it to the ordinary lookup, where it behaves as it does now. A drug without any clinical tags passes every exclusion. That is logically correct, but it only means that the content states no such risk, not that the drug is known to be safe, so I say this in the comment on carriesExcluded.

Ordinary selections must not shift. For a tag without the mark, bareTag returns it unchanged, carriesExcluded skips it, and the grouping loop evaluates it as before. In toggledTag the extra removal looks for the marked form, which an ordinary selection does not hold. The filter panel builds its chips from filterGroups and labels them with tagLabel, and those tags are unmarked, so its chips keep their texts. Offering exclusions there is a separate step. The comments in the header speak only of tags that a drug carries, and they should be extended when that step is made.

Tests should pin down the two drugs above under "!qt_prolongation", two renal exclusions against a drug that carries just one of the tags, and a wanted renal tag combined with an excluded one. They should also cover a drug without tags, both directions of the toggle with the resulting order, and switching an exclusion off again. For the label, it is enough to compare the marked form with "≠ " plus the plain label in each language, so the test does not depend on the wording of the translations.

@@ -5,6 +5,10 @@
  * result as outdated; the next filtered() call runs filteredIndices, which asks matchesTags about
  * each drug left by the category test. Results are positions in the drug list, so they must be
  * read against the same list they were computed from.
+ *
+ * An entry of the tag selection is either wanted or, written with a leading "!", excluded:
+ * "!qt_prolongation" keeps the drugs that do not carry "qt_prolongation". The mark belongs to the
+ * selection alone; the tags of the drugs are always compared without it.
  */
 #include "core/services/drug_list_view.h"
 
@@ -16,6 +20,43 @@
 #include <QSet>
 
 namespace drug_list_view {
+
+namespace {
+
+// Stands in front of a selected tag that the drug must not carry. The tags of filterGroups do not
+// begin with it, so a selection made of them alone holds no exclusion.
+constexpr QChar kExclusionMark(u'!');
+
+// A lone mark names no tag, so it does not count as an exclusion.
+bool isExclusion(const QString& tag) {
+    return tag.size() > 1 && tag.startsWith(kExclusionMark);
+}
+
+// The tag that an entry of the selection is about, without the mark.
+QString bareTag(const QString& tag) {
+    return isExclusion(tag) ? tag.mid(1) : tag;
+}
+
+// The entry that contradicts the given one: "!hf_use" for "hf_use" and the other way round.
+QString oppositeTag(const QString& tag) {
+    if (isExclusion(tag)) {
+        return bareTag(tag);
+    }
+    return kExclusionMark + tag;
+}
+
+// True when the drug carries at least one excluded tag of the selection. A drug without any tags
+// passes every exclusion: that says only that its content states no such risk.
+bool carriesExcluded(const QStringList& clinicalTags, const QStringList& selectedTags) {
+    for (const QString& tag : selectedTags) {
+        if (isExclusion(tag) && clinicalTags.contains(bareTag(tag))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Groups arrange the tags but do not decide how they combine: that follows tagPrefix. Within
 // groupCardiac, for instance, "hf_use" and "af_use" fall under different filter keys, so selecting
@@ -63,7 +104,9 @@
         return QStringLiteral("elderly_");
     }
     // A tag without a shared key stands for itself: "qt_prolongation" and "bleeding_risk" selected
-    // together must both be on the drug.
+    // together must both be on the drug. An excluded tag ends up here too, as its mark stands
+    // before any prefix: "!renal_dose_adj" and "!renal_contraind" are two conditions, not
+    // alternatives.
     return tag;
 }
 
@@ -95,10 +138,13 @@
 }
 
 // removeAll reports how many entries it removed, so one pass both tests and deselects. A tag that
-// is switched off and on again moves to the end of the list.
+// is switched off and on again moves to the end of the list. So does a tag that changes between
+// wanted and excluded, because its new form replaces the old one.
 QStringList toggledTag(const QStringList& selected, const QString& tag) {
     QStringList next = selected;
     if (next.removeAll(tag) == 0) {
+        // A tag cannot be wanted and excluded at once: with both entries no drug would match.
+        next.removeAll(oppositeTag(tag));
         next.append(tag);
     }
     return next;
@@ -106,11 +152,21 @@
 
 // Example: with "pregnancy_safe", "pregnancy_caution" and "qt_prolongation" selected there are two
 // keys. A drug tagged "pregnancy_caution" meets "pregnancy_" but fails on "qt_prolongation"; with
-// both tags it passes. An empty selection matches every drug.
+// both tags it passes. With "!qt_prolongation" selected instead of "qt_prolongation" the results
+// are swapped: the first drug passes and the second fails. An empty selection matches every drug.
 bool matchesTags(const QStringList& clinicalTags, const QStringList& selectedTags) {
-    // Group the selection by filter key, then every key needs one of its tags on the drug.
+    // Exclusions are never alternatives to each other or to wanted tags, so a single excluded tag
+    // on the drug settles the answer, wherever it stands in the selection.
+    if (carriesExcluded(clinicalTags, selectedTags)) {
+        return false;
+    }
+    // Group the wanted tags by filter key, then every key needs one of its tags on the drug. A
+    // selection of exclusions alone leaves no key to satisfy.
     QHash<QString, bool> keySatisfied;
     for (const QString& tag : selectedTags) {
+        if (isExclusion(tag)) {
+            continue;
+        }
         // operator[] inserts false for a new key, and that entry must exist even if no tag
         // matches: the loop below rejects a drug by finding a key still false.
         bool& satisfied = keySatisfied[tagPrefix(tag)];
@@ -172,7 +228,14 @@
 }
 
 QString tagLabel(const QString& tag, const QString& lang) {
-    return i18n::plainText(i18n::t(QStringLiteral("drugFilters.") + tag, lang));
+    // The texts are stored under the tag without its mark.
+    const QString label =
+        i18n::plainText(i18n::t(QStringLiteral("drugFilters.") + bareTag(tag), lang));
+    if (isExclusion(tag)) {
+        // The sign "not equal" reads the same in every language, so it needs no translation.
+        return QStringLiteral("\u2260 ") + label;
+    }
+    return label;
 }
 
 QString emptyText(bool tagsSelected, const QString& lang) {
@@ -267,7 +330,8 @@
 }
 
 // A toggle always adds or removes something, so unlike the other setters it needs no test for an
-// unchanged state.
+// unchanged state. Toggling the opposite of a selected tag replaces that tag within this one call,
+// so filtered() never runs with a tag that is both wanted and excluded.
 void DrugListState::toggleTag(const QString& tag) {
     m_tags = toggledTag(m_tags, tag);
     m_dirty = true;
